The waiting code in the acknowledged-reset test is hard to follow. One helper both collects the peer's output and searches it, and the restart wait spells out the same condition three times. Make both waits plain to read, with the limits and checks unchanged.

The lambda `has` does two jobs. It takes whatever the peer has written so far into `output`, then reports whether a given text is in it. The port wait needs both, but the later call `has("")` wants only the first. Searching for an empty string always succeeds, so that call returns true whatever arrived, and the result is discarded. A reader has to work out that a line which looks like a check is really there for its side effect.

The restart wait has a similar problem. `RestartRequest().has_value()` stands in the loop condition, in the predicate given to `NetstackTest::settle`, and again in the `if` before `Advance(10)`. `settle` already returns whether its predicate held, so the loop can use that answer directly. I name the predicate `restarted` and let `settle` be the first half of the loop condition, with the tick limit second. The lambda becomes `drain`, which only collects, and the port wait looks for the newline in `output` itself. I could keep `has` and put a wrapper beside it for the bare read, but that leaves the mixed helper in place and adds another name.

The timing stays practically the same. The port wait still makes at most 1000 rounds of 10 ms, but it now sleeps before each read, so output that is ready at once is seen 10 ms later, and the last sleep is followed by a read. In the restart wait, virtual time still moves in steps of 10 ticks until `end`. If no request comes, there is one more `settle` of 30 ms of host time once the limit is reached, and it moves no virtual time. That can only help a request that is just arriving.

As an example, suppose the peer has printed "PORT 4321" and a newline. `has("\n")` finds the newline at index 9 and ends the wait, and `output.find('\n')` gives the same index after the first `drain()`. If a request appears during the first `settle`, the present loop skips `Advance(10)` through the `if` and then leaves through its condition, while the new loop leaves at once. No new test is needed, because the assertions on the port line, the restart kind and the acknowledgement text stay as they are and cover both waits.

@@ -105,7 +105,8 @@
     ASSERT_GT(peer.pid, 0);
     const int from = peer.fd;
     std::string output;
-    auto has = [&](const std::string& text)
+    // Takes what the service has printed so far into the output, without waiting for more.
+    auto drain = [&]()
     {
         char buf[65536];
         pollfd p{from, POLLIN, 0};
@@ -116,10 +117,12 @@
                 break;
             output.append(buf, static_cast<size_t>(n));
         }
-        return output.find(text) != std::string::npos;
     };
-    for (int i = 0; i < 1000 && !has("\n"); i++)
+    for (int i = 0; i < 1000 && output.find('\n') == std::string::npos; i++)
+    {
         ::usleep(10000);
+        drain();
+    }
     ASSERT_EQ(output.rfind("PORT ", 0), 0u) << output;
     const int port = std::stoi(output.substr(5));
 
@@ -133,15 +136,12 @@
     g_WebClientManager.m_HttpDiagAppLayer.m_dwServerPort = static_cast<uint32_t>(port);
     Advance(900);
     const uint64_t end = txhost::ticks() + 6000;
-    while (!RestartRequest().has_value() && txhost::ticks() < end)
-    {
-        NetstackTest::settle([&] { return RestartRequest().has_value(); }, 30);
-        if (!RestartRequest().has_value())
-            Advance(10);
-    }
+    const auto restarted = [&] { return RestartRequest().has_value(); };
+    while (!NetstackTest::settle(restarted, 30) && txhost::ticks() < end)
+        Advance(10);
     ASSERT_TRUE(RestartRequest().has_value()) << output;
     EXPECT_EQ(RestartRequest()->kind, MonitorRestartKind::AppExit);
-    has("");
+    drain();
     EXPECT_NE(output.find(Hex("DiagAction: WriteCmdAck\r\n")), std::string::npos);
     EXPECT_NE(output.find(Hex("<WCMDACK wcid=\"2001\" rc=\"")), std::string::npos);
     EXPECT_EQ(testsupport::LogCount(DIAG_LOG_TYPE, "WriteCmdAck Success"), 1);
